The axle load tests check how each wheel or strip is placed and flagged, but not which loads end up counted. A wheel wholly off the deck is marked as in the void, and a strip beyond the edge is said to "still count", yet nothing here checks the set of loads passed on to the coefficients. A skipped wheel could still contribute, or a multiplier could slip onto its neighbour's zone, without these tests failing. Please cover the counted loads for wheels, strips and the roller, including loads off either edge and partly filled lane sets.

These tests pin down the geometry that layoutAxles produces, and they do it well. What they leave open is the next step, where loads::countedLoads turns a layout into the zones and weights that enter the coefficients. In the places I am about to touch, the present checks stop at the flags and numbers of AxleLayout itself.

The clearest symptom is in the strips test. Its comment says that a strip wholly beyond the right edge collapses to the edge "and still counts", but the checks under it only look at the collapsed zone, at inVoid being false and at CoefM being 1. Whether that strip is really counted is left to the reader's trust. The deck-edge test has the same gap for wheels: it proves that inVoid is set, not that the wheel is then left out.

The rule is documented in AxleLoads.h: countedLoads returns the loads of a layout that count with their multipliers, wheels in the void are skipped, and strips never are. The same header describes axleCoefficients as a sum over the loads that count of CoefM times the mean coefficient over the zone. A mistake in the selection would therefore change the results even when every footprint is right.

Skipping is not a formality, because a wheel in the void can keep a spread zone of real width. Take the existing case with e = -4.75, where Lr is 0.5. The footprint ends exactly at -4.5, so inVoid is true, but the clamped zone runs from -4.5 to -4.16. Today the test checks those three facts and the footway flag. If that 0.34 m zone were counted by mistake, with its multiplier of 1, nothing in this test would fail. With the new check, the counted loads for this case must be wheel 1 alone.

I want one small helper, expectCounted, which takes a layout, the indices of the loads that should count and a description. It requires both vectors of CountedLoads to have exactly as many entries as there are indices, and then compares each entry with the zoneLeft, zoneRight and CoefM of the load it should come from. Checking the sizes matters as much as checking the values, since an extra load is as wrong as a missing one.

Comparing against the layout rather than against literals keeps the added checks short, and it suits the existing tests, which already pin many of the layout's numbers by hand. The obvious alternative is to check only the number of counted loads. That would miss a multiplier paired with the wrong zone, which is the subtler mistake when zones and weights live in two parallel vectors.

Going through axleCoefficients instead would exercise the selection as well, but it needs a full engine parameter set, and its expected values could not be traced by hand. A failure there would also not say whether the selection or the integration is at fault. I prefer to test the selection where it happens.

The helper compares the counted loads in layout order. The header does not state that order in so many words, but it speaks of the loads of a layout with their multipliers, so keeping the order is probably the natural reading. Every index list I write is ascending.

Comparison with the layout alone has one weakness: if the helper were wrong, all its uses would be wrong together. So one new test uses literal numbers. With e = -5 and both gaps at 2, the wheels sit at -5, -3, -1, 1, 3 and 5. The first and last footprints lie wholly off the 9 m deck, so four loads remain, centred on -3, -1, 1 and 3, each with a zone of ±0.54. Their weights are 1, 2/3, 2/3 and 1/3. An implementation that filtered the zones but copied the first four multipliers would give 1, 1, 2/3 and 2/3, and it would fail at the second entry.

A table of wheel placements covers the rest of the wheeled family. With one or two lanes, only the wheels of those lanes may count; the loads array always has six slots, and the unused ones have inVoid false by default, so ignoring count would let them in. Other rows put wheels off the left edge or off the right edge, and two rows push a whole axle off the deck, once on each side, where the result must be empty. A wheel centred exactly on an edge still has half its footprint on the deck, so it must stay.

For the strips I add a set that runs off the right edge, starting at 3.5 with widths 2, 1 and 1. The first strip is partly on the deck, while the second and third lie wholly beyond it and collapse to 4.5. All of them must count, for one, two and three lanes, which is exactly where strips differ from wheels. I also check that the second and third zones have both ends at 4.5, so that the test really exercises collapsed zones.

The existing tests gain a line or two each where their layout is already at hand. Coincident wheels must both count even though they share a zone, since merging them would halve the axle. The roller with P1 = 0 must count once, with its multiplier of 1. I leave out a roller beyond the deck, because the header's wording speaks of wheels and strips and does not settle what should happen to a roller there.

One comment has to change with this. The deck-edge loop says that wheel 1 sits well inside the deck, so only wheel 0 is examined. Once the counted loads are compared, wheel 1 is looked at too, because it must be counted in every case. The comment at the top of the file should also mention countedLoads, since that becomes part of what the file checks.

All the existing expectations stay as they are. The only one I restructure is the check at +btab, where I keep the layout in a variable so that the flag and the counted loads come from the same object. For the library side, the tests need only what AxleLoads.h already declares, and <cstddef> and <vector> are included for the helper's own use.

@@ -1,7 +1,8 @@
 /*
  * Checks loads::layoutAxles, which turns one AxleInput (ec, ed, Les, Lr, the first position e, the
  * loads P1 to P3 and the gaps e1 and e2) into a row of LoadZone footprints for a given family,
- * lane count and deck. It also checks the per-kind family and lane limit. Most cases start from
+ * lane count and deck. It also checks loads::countedLoads, which picks from that row the loads that
+ * enter the coefficients, and the per-kind family and lane limit. Most cases start from
  * the lm1 sample on kDeck and change a few fields. Each expected number can then be traced by hand
  * from those defaults.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,21 @@
 
 using loads::samples::kDeck;
 using loads::samples::lm1;
+
+// Checks that countedLoads(L) gives the loads of L at the expected indices, in that order, each with
+// its own spread zone and multiplier, and no other load.
+void expectCounted(const AxleLayout& L, const std::vector<int>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    const loads::CountedLoads counted = loads::countedLoads(L);
+    ASSERT_EQ(counted.zones.size(), expected.size());
+    ASSERT_EQ(counted.weights.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const loads::LoadZone& z = L.loads[expected[k]];
+        EXPECT_DOUBLE_EQ(counted.zones[k].a, z.zoneLeft) << k;
+        EXPECT_DOUBLE_EQ(counted.zones[k].b, z.zoneRight) << k;
+        EXPECT_DOUBLE_EQ(counted.weights[k], z.CoefM) << k;
+    }
+}
 
 // Kind 0 is the strip family, kinds 13 and 14 are the roller, and the other kinds checked are
 // wheeled; the lane limit is 3, 2 or 1 depending on the kind.
@@ -75,6 +93,8 @@
     EXPECT_FALSE(L.RoueTrotG);
     EXPECT_TRUE(L.RoueTrotD);
     EXPECT_FALSE(L.zeroGap);
+    // The wheel on the footway counts like the others; only the one in the void is left out.
+    expectCounted(L, {0, 1, 2, 3, 4}, "three axles, last wheel in the void");
 }
 
 // With Lr = 0.5 the spread half-width is 0.59. A footprint counts as in the void only when no part
@@ -97,20 +117,24 @@
         AxleInput in = lm1();
         in.Lr = 0.5;
         in.e = c.e;
-        // With one lane the second wheel sits at e + 2, well inside the deck, so only wheel 0 is
-        // examined.
+        // With one lane the second wheel sits at e + 2, well inside the deck, so it always counts
+        // and only wheel 0 varies.
         const AxleLayout L = layoutAxles(in, Family::Wheeled, 1, kDeck);
         EXPECT_EQ(L.loads[0].inVoid, c.inVoid) << c.what;
         EXPECT_NEAR(L.loads[0].zoneLeft, c.zoneLeft, 1e-12) << c.what;
         EXPECT_NEAR(L.loads[0].zoneRight, c.zoneRight, 1e-12) << c.what;
         EXPECT_TRUE(L.RoueTrotG) << c.what;
+        // A wheel in the void is left out even though its clamped zone still has some width.
+        expectCounted(L, c.inVoid ? std::vector<int>{1} : std::vector<int>{0, 1}, c.what);
     }
     // a footprint starting exactly at +btab is in the void too
     AxleInput in = lm1();
     in.Lr = 0.5;
     // Wheel 2 sits at 4.75, so its footprint [4.5, 5.0] starts exactly on the edge.
     in.e = 2.75;
-    EXPECT_TRUE(layoutAxles(in, Family::Wheeled, 1, kDeck).loads[1].inVoid);
+    const AxleLayout atRightEdge = layoutAxles(in, Family::Wheeled, 1, kDeck);
+    EXPECT_TRUE(atRightEdge.loads[1].inVoid);
+    expectCounted(atRightEdge, {0}, "footprint starting exactly at +btab");
 }
 
 TEST(AxleLoadsTest, PointLoadsAndCoincidentWheels) {
@@ -131,6 +155,8 @@
     EXPECT_EQ(L.loads[0].zoneLeft, L.loads[1].zoneLeft);
     EXPECT_EQ(L.loads[0].zoneRight, L.loads[1].zoneRight);
     EXPECT_EQ(L.loads[1].CoefM, 1);
+    // They remain two loads: merging them would halve the axle.
+    expectCounted(L, {0, 1}, "coincident wheels");
 }
 
 TEST(AxleLoadsTest, StripsLieEdgeToEdgeAndEachSpreadsFromItsOwnWidth) {
@@ -174,6 +200,9 @@
     EXPECT_EQ(beyond.loads[0].zoneRight, 4.5);
     EXPECT_FALSE(beyond.loads[0].inVoid);
     EXPECT_EQ(beyond.loads[0].CoefM, 1);
+
+    expectCounted(L, {0, 1, 2}, "three strips on the carriageway");
+    expectCounted(beyond, {0}, "one strip beyond the right edge");
 }
 
 TEST(AxleLoadsTest, TheRollerIsOneStripWhateverItsLoad) {
@@ -192,6 +221,82 @@
     EXPECT_NEAR(L.loads[0].zoneRight, 2.84, 1e-12);
     EXPECT_EQ(L.loads[0].CoefM, 1);
     EXPECT_DOUBLE_EQ(L.rightEnd, 2.5);
+    expectCounted(L, {0}, "roller without a load");
+}
+
+// With e = -5 and both gaps at 2 the wheels sit at -5, -3, -1, 1, 3 and 5. The first and the last
+// footprints, ±0.2, lie wholly off the deck. The four wheels left keep the multipliers of their own
+// axles, although each one moves up a place when the first wheel is skipped.
+TEST(AxleLoadsTest, SkippedWheelsLeaveTheOthersTheirZonesAndMultipliers) {
+    AxleInput in = lm1();
+    in.e = -5;
+    in.e1 = in.e2 = 2;
+    const AxleLayout L = layoutAxles(in, Family::Wheeled, 3, kDeck);
+    EXPECT_TRUE(L.loads[0].inVoid);
+    EXPECT_TRUE(L.loads[5].inVoid);
+    const loads::CountedLoads counted = loads::countedLoads(L);
+    ASSERT_EQ(counted.zones.size(), 4u);
+    ASSERT_EQ(counted.weights.size(), 4u);
+    const double centres[4] = {-3, -1, 1, 3};
+    const double weights[4] = {1, 2.0 / 3, 2.0 / 3, 1.0 / 3};
+    for (std::size_t k = 0; k < 4; ++k) {
+        // impact/2 = 0.54, and no zone reaches an edge
+        EXPECT_NEAR(counted.zones[k].a, centres[k] - 0.54, 1e-12) << k;
+        EXPECT_NEAR(counted.zones[k].b, centres[k] + 0.54, 1e-12) << k;
+        EXPECT_DOUBLE_EQ(counted.weights[k], weights[k]) << k;
+    }
+}
+
+// The lm1 wheels sit at e, e + 2, e + 3, e + 5, e + 6 and e + 8, each ±0.2, on a deck that spans
+// [-4.5, 4.5].
+TEST(AxleLoadsTest, WheelsCountByLaneAndByPlaceOnTheDeck) {
+    struct Case {
+        const char* what;
+        int lanes;
+        double e;
+        std::vector<int> counted;
+    };
+    const Case cases[] = {
+        {"one lane on the deck", 1, -2.5, {0, 1}},
+        {"two lanes on the deck", 2, -2.5, {0, 1, 2, 3}},
+        {"first wheel off the left edge, second astride it", 3, -6.5, {1, 2, 3, 4, 5}},
+        {"three wheels off the left edge", 3, -8, {3, 4, 5}},
+        {"second axle off the right edge", 2, 2, {0, 1}},
+        {"second wheel astride the right edge", 1, 2.5, {0, 1}},
+        {"whole axle off the left edge", 1, -8, {}},
+        {"whole axle off the right edge", 1, 5, {}},
+    };
+    for (const Case& c : cases) {
+        AxleInput in = lm1();
+        in.e = c.e;
+        expectCounted(layoutAxles(in, Family::Wheeled, c.lanes, kDeck), c.counted, c.what);
+    }
+}
+
+// Strips [3.5, 5.5], [5.5, 6.5] and [6.5, 7.5]: the first is partly on the deck, the others lie
+// wholly beyond it. Unlike wheels, they all count.
+TEST(AxleLoadsTest, StripsBeyondTheDeckAllCount) {
+    AxleInput in;
+    in.ec = 0.1;
+    in.ed = 0.4;
+    in.e = 3.5;
+    in.Lr = 2;
+    in.P1 = 20;
+    in.e1 = 1;
+    in.P2 = 10;
+    in.e2 = 1;
+    in.P3 = 5;
+    std::vector<int> expected;
+    for (int lanes = 1; lanes <= 3; ++lanes) {
+        expected.push_back(lanes - 1);
+        const AxleLayout L = layoutAxles(in, Family::Strips, lanes, kDeck);
+        expectCounted(L, expected, std::to_string(lanes) + " strips past the right edge");
+        // strips 2 and 3 collapse to the edge
+        for (int i = 1; i < lanes; ++i) {
+            EXPECT_DOUBLE_EQ(L.loads[i].zoneLeft, 4.5) << i;
+            EXPECT_DOUBLE_EQ(L.loads[i].zoneRight, 4.5) << i;
+        }
+    }
 }
 
 TEST(AxleLoadsTest, ZeroGapsAreFlaggedOnlyForTheLanesLoaded) {
